The tone command can only hold one frequency for the whole signal, so checking a plug-in across the audible range takes a separate file for each pitch. Please add a `--sweep HZ` option that makes the tone glide from `--freq` to that frequency, up or down, with equal time per octave. The summary line should name both frequencies. Without the option, samples and output must stay as they are.

The signal is built from a single `freq`. The phase is `2.0 * pi * freq * static_cast<double>(i) / rate` plus 0.7 per channel, so every sample of every channel belongs to one steady pitch. That suits a bit-exact pass-through check, but a filter or equaliser is then exercised at only one point of its range. None of the options handles a second frequency, so `--sweep` is probably refused as unknown today.

I want the frequency to move exponentially. A linear glide would be less code, but from 20 to 20000 Hz over one second it would leave the octave from 20 to 40 Hz after about a millisecond, which is less than one cycle. The tempting shortcut of putting a changing frequency into the existing formula is wrong as well: phase is the accumulated frequency, so multiplying the current frequency by the elapsed time overshoots the requested pitch. The integral has a closed form, so I can compute it directly for each frame and need no running sum that collects rounding error.

I express that integral as a warped sample position, `at`, which replaces `i` in the phase formula. With `glide` as the natural log of `sweepTo / freq`, `at` is `total * std::expm1(glide * at / total) / glide`, where the `at` on the right still holds `i`. When `glide` is 0, `at` stays equal to `i` and the arithmetic runs in the same order as now, so the default signal is identical to the last bit. The same test avoids a division by zero when `--sweep` equals `--freq`. Using `expm1` keeps precision when the two frequencies are nearly equal. A downward sweep needs no special case, because `glide` is then negative and the quotient remains positive.

Take `--freq 100 --sweep 1600` with the default one second at 44100 Hz. A steady 100 Hz tone has completed 50 cycles at frame 22050. With the sweep, `glide` is ln 16, about 2.773, so the frequency at that frame is 400 Hz, two octaves up and halfway through the four. `at` is about 47717 there, which is about 108.2 cycles. The frequency reaches 1600 Hz as the tone ends. The amplitude expression does not change, so the peak limit does not move either.

I validate the new value as `--freq` is validated: it must parse and be above zero. The summary would be misleading if it still said "100 Hz tone", so it becomes "100 to 1600 Hz sweep", while a steady tone keeps its present wording. A test should pin down that a run without `--sweep` gives the same file and summary as before, that equal frequencies give the steady samples, that zero and negative values are refused, and that both directions work. The usage synopsis for this command is held in the command table, so it still has to be checked and probably needs `--sweep` as a follow-up.

@@ -18,6 +18,7 @@
     double freq = 440.0, seconds = 1.0, rate = 44100.0, amplitude = 0.5, silence = 0.0;
     long channels = 2;
     SampleFormat format = SampleFormat::Float32;
+    double sweepTo = 0.0;  // end frequency of a sweep; 0 holds freq for the whole tone
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // True when a value follows. An option given last, such as a trailing --rate, matches none
@@ -25,6 +26,10 @@
         bool v = i + 1 < args.size();
         if (a == "--freq" && v) {
             if (!parseNumber(args[++i], freq) || freq <= 0.0) return failUsage("--freq needs hertz");
+        } else if (a == "--sweep" && v) {
+            // May lie above or below --freq, where the sweep starts.
+            if (!parseNumber(args[++i], sweepTo) || sweepTo <= 0.0)
+                return failUsage("--sweep needs hertz");
         } else if (a == "--seconds" && v) {
             if (!parseNumber(args[++i], seconds) || seconds <= 0.0 || seconds > 600.0)
                 return failUsage("--seconds needs 0..600");
@@ -63,7 +68,17 @@
     wav.channels.assign(static_cast<size_t>(channels), std::vector<double>(frames + quiet));
     uint32_t noise = 0x12345678u;
     const double pi = 3.14159265358979323846;
+    // A sweep moves exponentially, so every octave takes the same time. glide is the natural log
+    // of the whole frequency ratio: negative for a downward sweep, 0 for a steady tone.
+    const double glide = sweepTo > 0.0 ? std::log(sweepTo / freq) : 0.0;
     for (size_t i = 0; i < frames; ++i) {
+        // The position at which a steady tone at freq has the phase that belongs to sample i. For
+        // a steady tone that is i itself; for a sweep it is the integral of the frequency ratio.
+        double at = static_cast<double>(i);
+        if (glide != 0.0) {
+            const double total = static_cast<double>(frames);
+            at = total * std::expm1(glide * at / total) / glide;
+        }
         for (long c = 0; c < channels; ++c) {
             // Unsigned wrap-around keeps this generator modulo 2^32, and the fixed seed makes
             // equal options give equal samples. One state serves the channels in turn, so swapping
@@ -73,14 +88,20 @@
             // to just under 0.01. Added to the 0.98 sine it stays within 0.99, so amplitude 0.5
             // peaks at 0.495 at most and amplitude 1 does not clip.
             double n = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.02;
-            double phase = 2.0 * pi * freq * static_cast<double>(i) / rate + 0.7 * static_cast<double>(c);
+            double phase = 2.0 * pi * freq * at / rate + 0.7 * static_cast<double>(c);
             wav.channels[static_cast<size_t>(c)][i] = amplitude * (0.98 * std::sin(phase) + n);
         }
     }
     std::string error;
     if (!writeWav(output.c_str(), wav, error)) return failUsage(error);
-    std::printf("wrote %s: %g Hz tone, %zu frames (then %zu silent) x %ld channels at %u Hz (%s)\n",
-                output.c_str(), freq, frames, quiet, channels, wav.rate, sampleFormatName(format));
+    char kind[64];
+    if (sweepTo > 0.0) {
+        std::snprintf(kind, sizeof(kind), "%g to %g Hz sweep", freq, sweepTo);
+    } else {
+        std::snprintf(kind, sizeof(kind), "%g Hz tone", freq);
+    }
+    std::printf("wrote %s: %s, %zu frames (then %zu silent) x %ld channels at %u Hz (%s)\n",
+                output.c_str(), kind, frames, quiet, channels, wav.rate, sampleFormatName(format));
     return kExitOk;
 }
 
